The cut pipeline test can mistake a failed tool run for a good one. A non-zero exit of the ffmpeg decode or of the ffprobe time query is ignored, and so is a decode that stops inside a frame or a frame time that is no number. The mkvinfo analysis and h264_parse only have to finish, whatever result they report, and the source without encoder settings starts with another source's mkvinfo values. Each of these cases should fail the test, so that a pass rests on runs that really succeeded.

This test drives real tools and then judges their output, so its verdict is only as good as its knowledge of whether each tool succeeded. In several places that knowledge is thrown away. `decodeFrames` and `framePresentationTimes` call `TestMedia::run` and ignore its `bool`. The mkvinfo step and the `H264Parser` step wait for `finished` but never look at the value it carries.

The decoding helper is the clearest case. It slices whatever bytes ffmpeg delivered into frames of 115200 bytes, and its loop condition `at + size <= raw.size()` silently drops any remainder. Take an output that should hold 15 frames, where ffmpeg delivers 1,778,000 bytes and exits with an error. The present lines produce 15 frames, because 15 times 115200 is 1,728,000, and the leftover 50,000 bytes disappear. `QCOMPARE(frames.size(), wanted.size())` then passes. With the new lines the exit code alone fails the row. If the exit code were 0, the remainder of 50,000 would still fail it.

The remainder check is safe for good runs. A clean rawvideo stream at this size and pixel format is always a whole multiple of 115200 bytes, so a remainder means either a truncated stream or a picture of another size. In both cases the slices cannot be trusted as reference or output frames.

The ffprobe helper has a similar hole, and a subtler one beside it. `value.toInt()` gives 0 for text that is no number, and ffprobe prints `N/A` for a frame without a time stamp. If the first output frame has no time, it is recorded as 0, which is exactly where output frame 0 is expected, so the comparison with `j * 1000 / fps` accepts it. On a later frame the 0 would be rejected, but as a wrong time rather than a missing one. I want the conversion itself to report failure, using the `ok` argument of `toInt`.

I keep the handling of blank lines and of the first CSV field as it is. The trailing line break still produces an empty last entry that must be skipped, and text after the first comma is still cut off. Only a non-empty first field that does not parse as an integer becomes an error, so ordinary ffprobe output gives the same list of times as before.

For the shape of the two helpers I considered returning an empty list on failure and leaving the callers alone. That would usually trip a size comparison later, but the message would then speak of a frame count when the real cause is a tool that failed. A `bool` result with an output parameter follows the style of `TestMedia::run` and lets each caller state the requirement directly. The helpers also pass on ffmpeg's or ffprobe's standard error in a warning, since a bare false would say little about the cause. Both clear the output list first, so a failed call leaves nothing stale behind.

The analysis of a source has the same weakness in signal form. The condition is `!mkvInfoDone.wait(120000) || source->keyFrames.isEmpty()`, so a run that ends with `finished(-1)` is accepted as long as some key frames are in the list. `MkvInfoSourceAnalyser` is documented in terms of `finished(0)` and `finished(-1)`, so the value is there to be read. Whether a failing run can deliver a partial list first depends on the analyser's internals, which I have not settled, but the test should not rely on the answer.

The source called `plain` makes this concrete. It starts as a copy of `regular`, and the present comment says outright that it keeps `regular`'s key frames. Suppose mkvinfo then fails on the new file and reports nothing. The list is still `regular`'s and not empty, `wait` has seen `finished`, and the condition accepts the source. With the new lines the state is -1 and the analysis returns false.

I also clear `keyFrames`, `frameCount` and `fps` on that copy. Judging the state handles a run that admits failure, but not one that ends with 0 without reporting, say, the rate. Inherited values would hide that, because `s.fps` is taken straight from `source->fps`. For the same reason the condition now also requires a positive frame count and a positive rate, as a cleared field is only useful if somebody checks that it was filled again. The decoded frames and MD5s stay copied, since the filtered stream is meant to have unchanged pictures.

To read the state I reuse `waitFor`, which already returns the first argument of `finished`, or -100 after a timeout. Its limit is fixed at 300 seconds, while the mkvinfo step allows 120 and the parser step 60. I give it a timeout parameter that defaults to 300000, so the calls that pass only a spy behave exactly as they do now and the two shorter limits are preserved.

There is a side benefit. `QSignalSpy::wait` waits for a new emission, so a `finished` sent from inside `analyse` itself would be missed and the test would sit out the whole timeout. `waitFor` takes an already recorded emission first. `H264Parser` answers through the event loop, so it does not need this, but a tool that cannot be started may well report that at once.

The parser step currently reads `QVERIFY(parsed.wait(60000))`. `H264Parser` ends with `finished(0)` or `finished(-1)`, and both satisfy that line. If the parser failed, the row would go on to encode with whatever settings it had before, and a good result would say nothing about the parsed values. Comparing the state with 0 closes this: a failure shows up as -1 and a timeout as -100, so the two can be told apart in the test output.

No existing check is loosened. The size comparisons for frames, MD5s and times stay, and the new requirements come before them. `makeSource` gains an early return when the reference frames cannot be decoded, which fits its existing convention of returning false when a tool fails. The data rows are unaffected.

What this should pin down is that success is established before any result is interpreted. The healthy path is covered by the existing rows, which go through each of the changed steps where it applies. I do not add a row that breaks a tool on purpose, because its only subject would be the test's own helpers. The warnings name the path or source file concerned, so a failure during setup can be traced to one file.

@@ -80,20 +80,31 @@
 const int s_width = 320;
 const int s_height = 240;
 
-QList<QByteArray> decodeFrames(const QString &path)
-{
+// Reads the decoded yuv420p frames of path. False when ffmpeg fails or its output ends inside a
+// frame: the whole frames before that point could otherwise pass for the complete video.
+bool decodeFrames(const QString &path, QList<QByteArray> *frames)
+{
+    frames->clear();
     QByteArray raw;
-    TestMedia::run("ffmpeg",
-                   {"-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo",
-                    "-pix_fmt", "yuv420p", "-"},
-                   &raw);
+    QByteArray errors;
+    if (!TestMedia::run("ffmpeg",
+                        {"-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-f",
+                         "rawvideo", "-pix_fmt", "yuv420p", "-"},
+                        &raw, &errors)) {
+        qWarning("ffmpeg failed to decode %s: %s", qPrintable(path), errors.constData());
+        return false;
+    }
     // A yuv420p frame is a full luma plane plus two quarter-size chroma planes: 320*240*1.5 =
-    // 115200 bytes. A trailing partial frame is dropped.
+    // 115200 bytes.
     const int size = s_width * s_height * 3 / 2;
-    QList<QByteArray> frames;
+    if (raw.size() % size != 0) {
+        qWarning("the decoded video of %s ends inside a frame, after %d bytes", qPrintable(path),
+                 int(raw.size()));
+        return false;
+    }
     for (int at = 0; at + size <= raw.size(); at += size)
-        frames << raw.mid(at, size);
-    return frames;
+        *frames << raw.mid(at, size);
+    return true;
 }
 
 // Uses the mean squared error over every byte, indexing b by a's length, so b must be at least as
@@ -111,31 +122,46 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / a.size()));
 }
 
-// Presentation times (ms) of the decoded frames, in the order the decoder returns them.
-QList<int> framePresentationTimes(const QString &path)
-{
+// Reads the presentation times (ms) of the decoded frames, in the order the decoder returns them.
+// False when ffprobe fails or a frame's time is no number, such as "N/A": taken as 0, it would
+// look right for the first frame.
+bool framePresentationTimes(const QString &path, QList<int> *times)
+{
+    times->clear();
     QByteArray out;
-    TestMedia::run(
-        "ffprobe",
-        {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts", "-of", "csv=p=0", path},
-        &out);
-    QList<int> times;
+    QByteArray errors;
+    if (!TestMedia::run(
+            "ffprobe",
+            {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts", "-of", "csv=p=0", path},
+            &out, &errors)) {
+        qWarning("ffprobe failed to read %s: %s", qPrintable(path), errors.constData());
+        return false;
+    }
     for (const QByteArray &line : out.split('\n')) {
         // Only the first CSV field is the time. Blank lines, such as the one after the final line
         // break, are skipped.
         const QByteArray value = line.split(',').first().trimmed();
-        if (!value.isEmpty())
-            times << value.toInt();
-    }
-    return times;
-}
-
-int waitFor(QSignalSpy *finished)
-{
-    // An emission already recorded is taken without waiting. After 300 s the function returns
-    // -100, which fails every comparison against 0. takeFirst removes the entry, so one spy serves
-    // a whole loop of runs.
-    if (finished->isEmpty() && !finished->wait(300000))
+        if (value.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int time = value.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning("frame %d of %s has the time \"%s\"", int(times->size()), qPrintable(path),
+                     value.constData());
+            return false;
+        }
+        *times << time;
+    }
+    return true;
+}
+
+// The value a run's finished signal carries.
+int waitFor(QSignalSpy *finished, int timeoutMs = 300000)
+{
+    // An emission already recorded is taken without waiting. After timeoutMs the function returns
+    // -100, which is negative like a failed run's -1 and fails every comparison against 0.
+    // takeFirst removes the entry, so one spy serves a whole loop of runs.
+    if (finished->isEmpty() && !finished->wait(timeoutMs))
         return -100;
     return finished->takeFirst().at(0).toInt();
 }
@@ -205,7 +231,8 @@
         // Only the mkvmerge output is kept as the source.
         QFile::remove(raw);
     }
-    source->frames = decodeFrames(source->path);
+    if (!decodeFrames(source->path, &source->frames))
+        return false;
     source->md5s = TestMedia::frameMd5s(source->path);
     // The decoded frames and the MD5s must each number exactly options.frames, and the analysis
     // must succeed.
@@ -228,9 +255,15 @@
     connect(&mkvInfo, &MkvInfoSourceAnalyser::fps, [source](double fps) { source->fps = fps; });
     QSignalSpy mkvInfoDone(&mkvInfo, &MkvInfoSourceAnalyser::finished);
     mkvInfo.analyse(source->path);
-    // A timeout after 120 s or an empty key-frame list counts as failure.
-    if (!mkvInfoDone.wait(120000) || source->keyFrames.isEmpty())
-        return false;
+    // A negative state is a failed run or the timeout after 120 s. It counts even when key frames
+    // are there, and a good state does not excuse a missing value.
+    const int mkvInfoState = waitFor(&mkvInfoDone, 120000);
+    if (mkvInfoState < 0 || source->keyFrames.isEmpty() || source->frameCount <= 0 || source->fps <= 0) {
+        qWarning("%s: the mkvinfo analysis ended with %d: %d key frames, %d frames, %g fps",
+                 qPrintable(fileNameOf(source->path)), mkvInfoState, int(source->keyFrames.size()),
+                 source->frameCount, source->fps);
+        return false;
+    }
 
     EncoderSettings &s = source->settings;
     s.fps = source->fps;
@@ -286,8 +319,11 @@
     // The same stream without the encoder's settings (SEI removed): the edges then get the
     // options built from MediaInfo and h264_parse values instead of the translated settings.
     Source plain = regular;
-    // The copy keeps regular's frames, MD5s and key frames; only the path and the settings are
-    // redone.
+    // The copy keeps regular's frames and MD5s. The values mkvinfo reports are cleared, so that
+    // regular's cannot stand in for any the new analysis fails to deliver.
+    plain.keyFrames.clear();
+    plain.frameCount = 0;
+    plain.fps = 0;
     plain.path = m_dir.filePath("plain.mkv");
     const QString stripped = m_dir.filePath("plain.ffmpeg.mkv");
     // A stream copy with one unit type filtered out. The identical MD5s below show the pictures
@@ -418,7 +454,9 @@
                 [&settings](int value) { settings.chromaOffset = value; });
         QSignalSpy parsed(&parser, &H264Parser::finished);
         parser.analyse(step.file);
-        QVERIFY(parsed.wait(60000));
+        // A failed parse also emits finished, with -1; the encodes would then run on settings
+        // that lack its values.
+        QCOMPARE(waitFor(&parsed, 60000), 0);
     }
 
     // Segment encodes through the frame server.
@@ -462,13 +500,15 @@
     // The checks.
     QCOMPARE(TestMedia::decodeErrors(output), QString());
     const QList<int> wanted = wantedFrames(cuts);
-    const QList<QByteArray> frames = decodeFrames(output);
+    QList<QByteArray> frames;
+    QVERIFY(decodeFrames(output, &frames));
     const QStringList md5s = TestMedia::frameMd5s(output);
     // The output must hold exactly the cut frames, no more and no fewer.
     QCOMPARE(frames.size(), wanted.size());
     QCOMPARE(md5s.size(), wanted.size());
     // Players show frames by their time stamps: these must follow the decoding order.
-    const QList<int> times = framePresentationTimes(output);
+    QList<int> times;
+    QVERIFY(framePresentationTimes(output, &times));
     QCOMPARE(times.size(), wanted.size());
     // (Matroska keeps milliseconds: 1501.5 may be stored as 1501 or 1502.)
     for (int j = 0; j < times.size(); ++j)
